The maintenance grid's suite leaves gaps around a record that is still being edited. No case presses a movement button in that state, closes the window with OK, uses "Aggiorna", or saves a record that someone else has changed meanwhile. "Annulla" is never checked for bringing back the values it replaces. The existing cases mostly compare the table or a few cells, so a grid showing stale rows could pass. Please cover these situations on both engines, and compare the rows shown with the table's rows where commands change them. Losing or overwriting a user's typing is this window's worst failure.

The window promises a few things about a record in edit state. A movement writes it first, closing writes it first, and a refusal by the table keeps the window open. The form's header states these promises for `Naviga`, `Salva` and `done`. The suite proves some of them for "Salva", for a further "Aggiungi" and for `reject()`, but the movement buttons, OK and "Aggiorna" have no case that presses them with this in mind.

The second weakness is in how results are checked. In the case about labels and count, the grid's content is tested by a row count and by the single cell that reads "1,5". After a removal, the grid is checked by `rowCount()` and the text " Totale elementi: 2". Both would hold if the grid dropped the wrong row from view while the table lost the right one.

So I want one way of reading what the grid shows, in the same form in which the tests already read the table. `RigheTabella` gives each row as its values joined by '|', so `RigheGriglia` does the same over `Modello` and sorts the result. Sorting matters because the engine may return rows in any order after an update, while `Righe()` asks for them by key1. The start values all have distinct codes at the front, so sorting the joined texts gives the same order as sorting by code.

`Righe()` is a free function placed in the middle of the file, after the point where the new cases need it. I move it into the fixture as a static member, next to `RipristinaCodici`, with the same body. The calls already written in the test bodies resolve to the member, and a static member can also be called from lambdas that capture nothing. `RigheIniziali()` sits beside it, so that the three starting rows are stated where they are created.

For the movements, each case starts on the second row, because from there both directions have somewhere to go. "Primo" and "Precedente" arrive at row 0, "Successivo" and "Ultimo" at row 2. With "Cambiato" typed into the description, the table must then hold "B2|Cambiato|2" and the grid must show the same. The test also checks that the view's current row follows the record, since a correct write with the highlight left behind would mislead the next command.

The same loop runs with key1 set to three spaces. `Salva` is documented to give such a record up after a message, and to answer false only when the table refuses the write. The movement therefore still takes place, the message "Campo [Codice] non assegnato" appears once, and the three rows stay as they were. I do not assert the dataset's state after a movement, because the header only says that the record is written and then the position moves.

I considered adding the movement buttons to the `Uscite` list in `UnaRigaSenzaKey1EAnnullata`. That loop checks neither where the window arrives nor the variant in which the code is present, so a separate table of commands and arrival rows is clearer. What that loop does gain is the comparison of the whole grid with `RigheIniziali()`. Its present checks on the window cover the message, the state and the count, so an emptied code left visible in the grid would pass them.

Closing with OK needs its own case because it is the only way `ViewEditDBGridForm` answers true. The test calls `accept()` with a changed description pending and expects true, "A1|Cambiato|1,5" in the table, and the table lock given back. The `Apri` helper rejects the window only when it is still showing or its result is 0, so an accepted window keeps its result.

For "Annulla", I type a whole record: "D4", "Quarto" and "3,5". I first check that the grid shows "D4|Quarto|3,5", otherwise the case could pass without anything having been typed. After the command, the grid must show the three original rows, both when the record was new and when it was the first one being changed. The amount is typed explicitly, so the case does not depend on what the engine stores for a field left empty.

"Aggiorna" is tested by changing the table behind the window's back with `EseguiSQL`: B2's amount becomes 7.5 and a row D4 is inserted. Before the command the grid still shows what it read at opening, because a dataset reads its rows at open. Afterwards it must show "B2|Secondo|7,5" and "D4|Quarto|4", with a count of four. I avoid asserting row positions here, since on PostgreSQL an updated row may come back in a different place.

The refused write is the most valuable case. The user types "Mio" into A1 while someone else stores "Altrui". The dataset layer compares the values it read when it writes, so the save must fail. I expect a message, the state still `dsModifica`, and "A1|Mio|1,5" still in the grid, so the user can see what was typed. `reject()` must then leave the window visible and report again, with "A1|Altrui|1,5" untouched in the table. "Annulla" followed by "Aggiorna" brings the other value into view. I check that a message appears but not its wording, which belongs to the data layer.

That case uses `ApriAVideo`, because `isVisible()` says nothing about a window that was never shown. The others can stay with `Apri`, which is quicker, since they write through the model. The exception is text that has not left its cell's editor, which needs a shown window and real key events.

For that last situation, I open the description of A1, type "Uno" as a keyboard sends it, and press a button without leaving the cell. "Successivo" and "Ultimo" must store "A1|UNO|1,5", in capitals because the window converts typed letters, while "Annulla" must leave "A1|Primo|1,5". The table is also read before the command, to show that typing alone writes nothing. I infer that the movements collect the open editor in the same way as "Salva", since they write the pending record through the same promise.

The remaining comparisons go where a save or a removal already happens: after the click on another row, after the typing in the record panel, and after the confirmed "Rimuovi". In each of them the table's expected content is already stated, so comparing the grid with `Righe()` ties the two together without repeating the values. Each new case that changes rows inside a loop calls `RipristinaCodici()` before the next pass, so no pass inherits another's data.

@@ -1,7 +1,8 @@
 // The table maintenance grid on both engines: labels, caption, count and column widths; the filter
 // on a column; the check of key1 before a row is written; the pending row written at closing; the
 // capital letters typed; removal, navigation and search; the table lock held while it is open; the
-// cell typing goes to after a command, a key or a click.
+// cell typing goes to after a command, a key or a click; the record being edited when a command
+// leaves it, gives it up or finds it changed by others; the rows shown against the table's.
 
 #include "database/amministrazione/LibEditDbGridForm.h"
 #include "database/amministrazione/LibModelloTabella.h"
@@ -71,6 +72,26 @@
             ASSERT_TRUE(EseguiSQL(QStringLiteral("insert into codici (key1, descrizione, importo) values (") +
                                   QString::fromUtf8(Riga) + u')'));
     }
+    // Those rows, as Righe and RigheGriglia give them.
+    static QStringList RigheIniziali() {
+        return {QStringLiteral("A1|Primo|1,5"), QStringLiteral("B2|Secondo|2"), QStringLiteral("C3|Terzo|")};
+    }
+    // The records as the table holds them, by code.
+    static QStringList Righe() {
+        return RigheTabella(QStringLiteral("codici"), QStringLiteral("key1"));
+    }
+    // The records as the grid shows them, by code.
+    static QStringList RigheGriglia(const TEditDbGridForm& f) {
+        QStringList righe;
+        for (int r = 0; r < f.Modello->rowCount(); ++r) {
+            QStringList valori;
+            for (int c = 0; c < f.Modello->columnCount(); ++c)
+                valori << f.Modello->index(r, c).data().toString();
+            righe << valori.join(u'|');
+        }
+        righe.sort();
+        return righe;
+    }
     void Riordina() override {
         ImpostaGestoreLockTabelle(FPrecedente);
         RipristinaServiziAmministrazione();
@@ -122,6 +143,7 @@
         EXPECT_EQ(f.TestoStato(0), QStringLiteral(" Totale elementi: 3"));
         EXPECT_EQ(f.Modello->rowCount(), 3);
         EXPECT_EQ(f.Modello->index(0, 2).data().toString(), QStringLiteral("1,5"));
+        EXPECT_EQ(RigheGriglia(f), RigheIniziali());
         EXPECT_EQ(FLock.Eventi, QStringList{QStringLiteral("start codici Tabella in fase di modifica")});
         // Nothing can be typed until a command starts editing.
         EXPECT_FALSE(f.Modello->flags(f.Modello->index(0, 1)) & Qt::ItemIsEditable);
@@ -193,6 +215,7 @@
                 Esci(f);
                 EXPECT_EQ(TestiDialoghi(), QStringList{QStringLiteral("Campo [Codice] non assegnato")});
                 EXPECT_NE(f.Tabella()->State(), dsModifica);
+                EXPECT_EQ(RigheGriglia(f), RigheIniziali());
                 EXPECT_EQ(f.Modello->rowCount(), 3);
                 EXPECT_EQ(f.TestoStato(0), QStringLiteral(" Totale elementi: 3"));
             });
@@ -225,6 +248,112 @@
     });
     EXPECT_EQ(RigheTabella(QStringLiteral("codici"), QStringLiteral("key1")).back(),
               QStringLiteral("C3|Cambiato|"));
+}
+
+// Closed with OK, the window writes the record being edited too, and its caller gets true.
+TEST_P(TestEditDbGrid, LaChiusuraConOkScriveLaRigaERispondeVero) {
+    EXPECT_TRUE(Apri(QStringLiteral("codici"), [](TEditDbGridForm& f) {
+        f.ButtonModifica->click();
+        Scrivi(f, 1, QStringLiteral("Cambiato"));
+        f.accept();
+    }));
+    EXPECT_EQ(Righe().front(), QStringLiteral("A1|Cambiato|1,5"));
+    EXPECT_EQ(FLock.Eventi.back(), QStringLiteral("end codici"));
+}
+
+// A movement command pressed while a record is edited writes it, then moves; a record whose key1
+// was emptied is given up after the message, and the command moves all the same.
+TEST_P(TestEditDbGrid, LaNavigazioneScriveLaRigaInModifica) {
+    const struct {
+        const char* Caso;
+        QPushButton* TEditDbGridForm::*Comando;
+        int Arrivo; // the row reached from the second one
+    } casi[] = {
+        {"primo", &TEditDbGridForm::ButtonPrimo, 0},
+        {"precedente", &TEditDbGridForm::ButtonPrecedente, 0},
+        {"successivo", &TEditDbGridForm::ButtonSuccessivo, 2},
+        {"ultimo", &TEditDbGridForm::ButtonUltimo, 2},
+    };
+    for (const auto& c : casi)
+        for (const bool ConCodice : {true, false}) {
+            SCOPED_TRACE(c.Caso);
+            RisponditoreTest().Azzera();
+            QStringList attese = RigheIniziali();
+            if (ConCodice)
+                attese[1] = QStringLiteral("B2|Cambiato|2");
+            Apri(QStringLiteral("codici"), [&](TEditDbGridForm& f) {
+                f.ButtonSuccessivo->click();
+                ASSERT_EQ(f.Modello->RigaCorrente(), 1);
+                f.ButtonModifica->click();
+                Scrivi(f, 1, QStringLiteral("Cambiato"));
+                if (!ConCodice)
+                    Scrivi(f, 0, QStringLiteral("   "));
+                (f.*c.Comando)->click();
+                EXPECT_EQ(TestiDialoghi(), ConCodice ? QStringList{}
+                                                     : QStringList{QStringLiteral("Campo [Codice] non assegnato")});
+                EXPECT_EQ(f.Modello->RigaCorrente(), c.Arrivo);
+                EXPECT_EQ(f.cxGrid1DBTableView1->currentIndex().row(), c.Arrivo);
+                EXPECT_EQ(Righe(), attese);
+                EXPECT_EQ(RigheGriglia(f), attese);
+            });
+            RipristinaCodici();
+        }
+}
+
+// "Annulla" gives up what was typed: a changed record shows its values again, a new one goes.
+TEST_P(TestEditDbGrid, AnnullaRidaIValoriDiPrima) {
+    for (const bool Nuova : {true, false}) {
+        SCOPED_TRACE(Nuova ? "Aggiungi" : "Modifica");
+        Apri(QStringLiteral("codici"), [Nuova](TEditDbGridForm& f) {
+            (Nuova ? f.ButtonAggiungi : f.ButtonModifica)->click();
+            Scrivi(f, 0, QStringLiteral("D4"));
+            Scrivi(f, 1, QStringLiteral("Quarto"));
+            Scrivi(f, 2, QStringLiteral("3,5"));
+            EXPECT_TRUE(RigheGriglia(f).contains(QStringLiteral("D4|Quarto|3,5")));
+            f.ButtonAnnulla->click();
+            EXPECT_EQ(f.Tabella()->State(), dsNavigazione);
+            EXPECT_EQ(RigheGriglia(f), RigheIniziali());
+            EXPECT_EQ(f.TestoStato(0), QStringLiteral(" Totale elementi: 3"));
+        });
+        EXPECT_EQ(Righe(), RigheIniziali());
+    }
+}
+
+// The grid shows the rows read at its opening until "Aggiorna" reads them again.
+TEST_P(TestEditDbGrid, AggiornaRileggeLeRigheCambiateDaAltri) {
+    Apri(QStringLiteral("codici"), [](TEditDbGridForm& f) {
+        ASSERT_TRUE(EseguiSQL(QStringLiteral("update codici set importo = 7.5 where key1 = \"B2\"")));
+        ASSERT_TRUE(EseguiSQL(QStringLiteral(
+            "insert into codici (key1, descrizione, importo) values (\"D4\", \"Quarto\", 4)")));
+        EXPECT_EQ(RigheGriglia(f), RigheIniziali());
+        f.ButtonAggiorna->click();
+        EXPECT_EQ(RigheGriglia(f), (QStringList{QStringLiteral("A1|Primo|1,5"), QStringLiteral("B2|Secondo|7,5"),
+                                                QStringLiteral("C3|Terzo|"), QStringLiteral("D4|Quarto|4")}));
+        EXPECT_EQ(f.TestoStato(0), QStringLiteral(" Totale elementi: 4"));
+    });
+}
+
+// A record others changed after it was read is not written over: "Salva" and the closing report it
+// and leave it in edit, in a window still open, until it is given up.
+TEST_P(TestEditDbGrid, UnaRigaCambiataDaAltriNonESovrascritta) {
+    ApriAVideo(QStringLiteral("codici"), [](TEditDbGridForm& f) {
+        f.ButtonModifica->click();
+        Scrivi(f, 1, QStringLiteral("Mio"));
+        ASSERT_TRUE(EseguiSQL(QStringLiteral("update codici set descrizione = \"Altrui\" where key1 = \"A1\"")));
+        f.ButtonSalva->click();
+        EXPECT_FALSE(TestiDialoghi().isEmpty());
+        EXPECT_EQ(f.Tabella()->State(), dsModifica);
+        EXPECT_TRUE(RigheGriglia(f).contains(QStringLiteral("A1|Mio|1,5")));
+        RisponditoreTest().Azzera();
+        f.reject();
+        EXPECT_TRUE(f.isVisible()) << "the window stays open";
+        EXPECT_FALSE(TestiDialoghi().isEmpty());
+        EXPECT_EQ(Righe().front(), QStringLiteral("A1|Altrui|1,5"));
+        f.ButtonAnnulla->click();
+        f.ButtonAggiorna->click();
+        EXPECT_EQ(RigheGriglia(f), Righe());
+    });
+    EXPECT_EQ(Righe().front(), QStringLiteral("A1|Altrui|1,5"));
 }
 
 // A number is taken as an Italian types it; any other text is refused naming the column and the
@@ -275,6 +404,7 @@
         f.ButtonRimuovi->click();
         EXPECT_EQ(f.Modello->rowCount(), 2);
         EXPECT_EQ(f.TestoStato(0), QStringLiteral(" Totale elementi: 2"));
+        EXPECT_EQ(RigheGriglia(f), Righe());
         f.ButtonPrimo->click();
         f.cxGrid1DBTableView1->setCurrentIndex(f.FiltroGriglia->index(0, 1));
         f.ButtonCerca->click();
@@ -329,11 +459,6 @@
 // The same on a cell of the record being edited in the grid.
 void ApriCella(TEditDbGridForm& f, int Colonna) {
     ApriCella(*f.cxGrid1DBTableView1, f.FiltroGriglia->index(f.Modello->RigaCorrente(), Colonna));
-}
-
-// The records as the table holds them, by code.
-QStringList Righe() {
-    return RigheTabella(QStringLiteral("codici"), QStringLiteral("key1"));
 }
 
 // The grid's own Tab path, as a keyboard sends it: "Modifica", a double-click on the description, a
@@ -430,6 +555,7 @@
             DigitaDaTastiera(QString::fromUtf8(c.Digitato));
             PremiNelFocus(Qt::Key_Tab);
             f.ButtonSalva->click();
+            EXPECT_EQ(RigheGriglia(f), Righe());
             EXPECT_TRUE(TestiDialoghi().isEmpty()) << TestiDialoghi().join(u'\n').toStdString();
         });
         EXPECT_EQ(Righe(), (QStringList{QString::fromUtf8(c.Riga1), QString::fromUtf8(c.Riga2),
@@ -503,6 +629,7 @@
         EXPECT_TRUE(EditorNelFocus(&p, campo(0), QStringLiteral("A1")));
         DigitaDaTastiera(QStringLiteral("a0"));
         f.ButtonSalva->click();
+        EXPECT_EQ(RigheGriglia(f), Righe());
         EXPECT_EQ(f.Tabella()->State(), dsNavigazione);
         EXPECT_TRUE(TestiDialoghi().isEmpty()) << TestiDialoghi().join(u'\n').toStdString();
     });
@@ -644,6 +771,35 @@
     }
 }
 
+// A text still in its cell's editor when a command is pressed goes the way of its record: written
+// by a movement command, given up by "Annulla".
+TEST_P(TestEditDbGrid, IlTestoAncoraNellEditorSegueIlComando) {
+    const struct {
+        const char* Caso;
+        QPushButton* TEditDbGridForm::*Comando;
+        const char* Riga1;
+    } casi[] = {
+        {"successivo", &TEditDbGridForm::ButtonSuccessivo, "A1|UNO|1,5"},
+        {"ultimo", &TEditDbGridForm::ButtonUltimo, "A1|UNO|1,5"},
+        {"annulla", &TEditDbGridForm::ButtonAnnulla, "A1|Primo|1,5"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.Caso);
+        RisponditoreTest().Azzera();
+        ApriAVideo(QStringLiteral("codici"), [&](TEditDbGridForm& f) {
+            f.ButtonModifica->click();
+            ApriCella(f, 1);
+            DigitaDaTastiera(QStringLiteral("Uno"));
+            EXPECT_EQ(Righe(), RigheIniziali()) << "typing alone writes nothing";
+            (f.*c.Comando)->click();
+            EXPECT_EQ(Righe().front(), QString::fromUtf8(c.Riga1));
+            EXPECT_EQ(RigheGriglia(f), Righe());
+            EXPECT_TRUE(TestiDialoghi().isEmpty()) << TestiDialoghi().join(u'\n').toStdString();
+        });
+        RipristinaCodici();
+    }
+}
+
 // A text longer than its field, in the grid or in the record panel, is refused as the cell is left,
 // naming the row and column (the field in the panel) and the limit; the record is not written
 // until it is mended.
